The value given after "-lang" has to be the exact name of a language file. Someone who types "-lang de-DE", "-lang DE", "-lang cs_CZ.UTF-8" or "-lang German" gets English, although the German or Czech file is installed and the same locale codes work when they come from the environment. Let "-lang" accept these common ways of writing a language and load the installed file that fits. An exact file code must keep its precedence, and a value that fits nothing must behave as today. locale() then reports the installed code, while requestedLocale() still returns the text as typed.

In setLanguageFolder, the loop over params takes the text after "-lang" and stores it unchanged in both preferred and requestedLocale_. The comment above the loop says plainly that this code is not checked against the available list, and that English stays in force when its file is missing. So the command line is a file name without its extension, whatever the user had in mind.

The environment gets much kinder treatment. systemLanguagePreferences cuts an entry at the first "." or "@", lowers its letters and turns "-" into "_". getPreferredLocale then tries the full code and after it the bare language, each passed through toFileCode. A user with German settings therefore gets German from "de_DE.UTF-8", but the same text after "-lang" names a file that is most unlikely to exist.

Take a folder with "cz", "de", "en" and "pt" installed. At present "-lang de-DE" makes preferred "de-DE". No such file is there, so English stays. With the new lines the text is first normalized to "de_de". The candidates are then "de_de" and "de", and the second one is installed, so preferred becomes "de" and German is loaded.

The second example is "-lang cs_CZ.UTF-8". Today the whole text, codeset included, goes into preferred. In the new form it becomes "cs_cz", whose candidates are "cs_cz" and, because toFileCode maps "cs", "cz". The Czech file is chosen. This case matters because a user cannot be expected to know that the file code for Czech differs from the system's code.

I want one set of rules for both sources, so I move the existing steps into small helpers instead of writing them a second time. normalizedLocaleCode does the cutting, lowering and replacing, and systemLanguagePreferences calls it for each entry. fileCodeCandidates returns the full code and the bare language in that order, and getPreferredLocale loops over its result. For the environment, the operations and their order stay the same, so its choices do not change.

The obvious shortcut is to pass the "-lang" text to getPreferredLocale, but that function reads the system's preferences itself and takes only the list of codes. Its signature is public, and it also answers "en" when nothing fits, which would hide a failed request. Relaxing setLocale is no better. It is declared to treat codes as exact file names, and both the start-up and the language dialog call it with codes they already hold. The forgiving part belongs at the point where a person's typing enters, which is the "-lang" loop.

The lookup for the command line, installedLocaleFor, begins with an exact search. If the typed text is one of the installed codes, it is returned at once, and every "-lang" value that names a listed file today still selects that same file. This also matters where two files differ only in capitals, such as "zh_cn" and "zh_CN": typing either one exactly still gets that one.

Only after that does the loose comparison start. The candidates are in lower case, so the installed codes have to be brought to the same spelling, and unifiedSpelling does this for both sides. The function returns the installed code and not the candidate, because on a case-sensitive file system the file must be opened under its real name. With only "zh_CN" installed, "-lang zh_cn" thus yields "zh_CN". I do not cut installed codes at a dot, because a stray "de.old" should not pass for "de".

Accepting the English name is a small further step. The table kLanguageNames already pairs every known code with a name, so codeOfLanguageName can search it the other way round. "-lang German" becomes "german", then "de", and from there it follows the same path as a code. A name with a region, such as "Chinese (China)", works too if the shell passes it as one argument. Names apply only to the command line, since environment variables hold locale codes.

When nothing fits, installedLocaleFor returns the typed text unchanged. setLanguageFolder then does what it does now: it tries that text and, if the file is missing, stays with English. For "-lang xx" the outcome is the same as before. A language name without an installed file ends the same way, and the attempt carries the user's own word instead of a code they never typed.

A bare "zh" still matches neither "zh_cn" nor "zh_tw". I leave that as it is, because choosing one of the two scripts for the user would be a guess. The lookup only ever goes from the specific code to the general one, never the other way, which is also what getPreferredLocale does for the environment.

requestedLocale_ needs care. The header describes it as the code "-lang" asked for, whether or not its file was there to load, so it has to keep the typed text. After "-lang de-DE", requestedLocale() is "de-DE" and locale() is "de". The start-up probably compares the two to tell the user about a missing language. If so, its message for such a value still has to be checked, since the two can now differ although the request was met. localeFixed_ is set as before, and with several "-lang" options the last one still wins, because each "-lang" that the loop finds overwrites both values.

Two comments need attention as well. The one above the "-lang" loop claims that the code is not checked against the list, which stops being true, so it now describes the matching and what follows when nothing fits. The one in toFileCode names getPreferredLocale as the place where "cs" is tried after "cs_cz". That step now lives in fileCodeCandidates and serves both callers, so the comment should point there.

A test should set the command line, call setLanguageFolder on a folder with a few small files, and check locale() together with requestedLocale(). Useful values are "de-DE", "DE", "cs_CZ.UTF-8" and "German", plus "zh_cn" against a file named "zh_CN". It should also pin an exact code winning over a differently capitalized neighbour, and an unknown "xx" leaving "en" in force. The existing checks of getPreferredLocale guard the shared helpers from the environment's side, and they should hold without any change.

@@ -100,6 +100,20 @@
         }
     }
     return s;
+}
+
+// Lower case with "_" as the only separator, the form in which locale codes are compared:
+// "zh-CN" and "zh_CN" both become "zh_cn".
+std::string unifiedSpelling(std::string_view code) {
+    std::string s = langLowerAscii(code);
+    std::replace(s.begin(), s.end(), '-', '_');
+    return s;
+}
+
+// A locale as the system or a user writes it, without codeset and modifier and in the unified
+// spelling: "de_DE.UTF-8" becomes "de_de".
+std::string normalizedLocaleCode(std::string_view locale) {
+    return unifiedSpelling(locale.substr(0, locale.find_first_of(".@")));
 }
 
 struct LanguageName {
@@ -134,9 +148,20 @@
     {"sv", "Swedish"},
 };
 
+// The code for an English language name in lower case: "german" gives "de". Any other text comes
+// back unchanged.
+std::string codeOfLanguageName(const std::string& name) {
+    for (const LanguageName& entry : kLanguageNames) {
+        if (langLowerAscii(entry.name) == name) {
+            return entry.code;
+        }
+    }
+    return name;
+}
+
 // The language file codes differ from the system's for a few languages.
 std::string toFileCode(const std::string& code) {
-    // Only bare language codes are mapped. "cs_cz" comes back unchanged, and getPreferredLocale
+    // Only bare language codes are mapped. "cs_cz" comes back unchanged, and fileCodeCandidates
     // reaches "cz" through its second candidate, "cs".
     if (code == "cs") {
         return "cz";
@@ -148,6 +173,35 @@
         return "no";
     }
     return code;
+}
+
+// The file codes that suit a normalized locale code, the best one first: the full code, then the
+// bare language.
+std::vector<std::string> fileCodeCandidates(const std::string& code) {
+    return {toFileCode(code), toFileCode(code.substr(0, code.find('_')))};
+}
+
+// The installed code that fits a language typed by the user: a file code, a locale in any usual
+// spelling ("de-DE", "cs_CZ.UTF-8") or an English language name ("German"). Without a fitting
+// code the text comes back as typed.
+std::string installedLocaleFor(const std::string& requested,
+                               const std::vector<std::string>& codes) {
+    // The exact code goes first, because files may differ in nothing but the case of their names.
+    if (std::find(codes.begin(), codes.end(), requested) != codes.end()) {
+        return requested;
+    }
+    const std::string code = codeOfLanguageName(normalizedLocaleCode(requested));
+    for (const std::string& candidate : fileCodeCandidates(code)) {
+        const auto installed =
+            std::find_if(codes.begin(), codes.end(), [&candidate](const std::string& c) {
+                return unifiedSpelling(c) == candidate;
+            });
+        // The installed spelling is returned, since it is the one that names the file.
+        if (installed != codes.end()) {
+            return *installed;
+        }
+    }
+    return requested;
 }
 
 // The user's language preferences as the C library's message catalogues see
@@ -170,10 +224,8 @@
     }
     std::vector<std::string> result;
     for (const std::string& entry : raw) {
-        // "de_DE.UTF-8" becomes "de_de", and "C.UTF-8" becomes "c", which the test below drops
-        // because it names no language.
-        std::string s = langLowerAscii(entry.substr(0, entry.find_first_of(".@")));
-        std::replace(s.begin(), s.end(), '-', '_');
+        // "C.UTF-8" becomes "c", which the test below drops because it names no language.
+        const std::string s = normalizedLocaleCode(entry);
         if (!s.empty() && s != "c" && s != "posix") {
             result.push_back(s);
         }
@@ -282,13 +334,14 @@
     std::string preferred = getPreferredLocale(availableLocales_);
 
     const std::vector<std::string> params = Params();
-    // A final "-lang" without a value is ignored, and of several the last one wins. The code is
-    // not checked against the available list; if its file is missing, setLocale fails and English
-    // stays in force.
+    // A final "-lang" without a value is ignored, and of several the last one wins. The value is
+    // matched against the available list in its usual spellings. If nothing there fits, it is
+    // tried as typed; if that file is missing, setLocale fails and English stays in force.
     for (size_t i = 0; i + 1 < params.size(); ++i) {
         if (params[i] == "-lang") {
-            preferred = params[i + 1];
-            requestedLocale_ = preferred;
+            // Keeps the text as typed, even when another spelling of it is loaded.
+            requestedLocale_ = params[i + 1];
+            preferred = installedLocaleFor(requestedLocale_, availableLocales_);
             localeFixed_ = true;
         }
     }
@@ -457,12 +510,11 @@
     std::string result = "en";
     bool found = false;
     for (const std::string& pref : systemLanguagePreferences()) {
-        const std::string language = pref.substr(0, pref.find('_'));
         // The full code is tried before the bare language: "pt_br" looks for "pt_br" and then
         // "pt". Both are tried before the next preference, so a near match for the first choice
         // beats an exact match for the second. Preferences are in lower case and the comparison is
         // exact, so a file must be named in lower case to be chosen here.
-        for (const std::string& candidate : {toFileCode(pref), toFileCode(language)}) {
+        for (const std::string& candidate : fileCodeCandidates(pref)) {
             if (std::find(codes.begin(), codes.end(), candidate) != codes.end()) {
                 result = candidate;
                 found = true;
